The host report tests each look at one kind of run. The header is checked at a single window size, so a host that always prints 320x240 would pass. Progress lines are compared for one combination of settings, and only their number is fixed, not which calls they belong to. The snapshot step is tried with a single value. Cover runs that only open and zoom, that also turn, and that turn and shade, both on a terminal and without one. Also cover a second window size and other snapshot steps, including one in a run without a turn.

These tests pin down what the host tells its user, and each of them does so for one or two runs. That is fine for a text that never varies, but the header, the progress lines and the set of pictures all depend on how the run is configured. A test with one configuration cannot tell a value that is measured from a value that happens to be right.

The header test shows this most clearly. Both of its cases pass `--size 320x240`, and the checks then look for the literal text `window 320x240, visual 0x` in the second header line and for `320x240` in the `window` field of the `graphics` trace line. A host that ignored its argument and reported 320x240 every time would satisfy both checks, although the test is called `HeaderSaysWhatWasMeasured`.

I therefore want the size to be part of each case. The two existing cases stay at 320x240, with intervals 0 and 1, and a third runs at 160x120 with interval 0. For that third case the old literal would demand `window 320x240, visual 0x`, which is wrong for such a run. The new check builds `window 160x120, visual 0x` from the case and compares the trace field with the same value. The snapshot tests already start the host at 160x120, so that size is known to be accepted.

The progress test has a similar limit. On a terminal it uses only the settings with `RotateEdge=1` and `Render=1`, demands four expected lines, and demands `lines` equal to 4 in the `progress` trace line. Nothing covers a terminal run with fewer calls, so a host that counted four in every case would go unnoticed.

The count of four has a second weakness. The expected lines are built from the trace, so if the trace held the zoom twice and no shading, there would still be four of them and both lists could still agree. The words open, zoom, rotation, shading stand only in the failure message and are not checked. I want the order and the identity of the calls to be a real expectation.

For that I describe a run by its settings and by the beginnings of the names of its timed calls, in order. There are three such descriptions: open and zoom; open, zoom and rotation; and those three followed by shading. The shorter lists follow from what is already known. The comment on `kOpenOnly` says that such a run opens and zooms and does nothing else, and the snapshot test with a turn but no shading finds pictures for open, zoom and rotate only.

The names are compared by their beginning and not in full, because the loop that selects the trace lines does the same with `rfind(..., 0)`. A stricter comparison would claim to know more about the full names than the present checks do. For the open-only settings the old assertion would ask for 4 lines and fail against 2, while the new one asks for the length of the list, which is 2, and then checks that the first line begins with `UF_PART_open` and the second with `UF_VIEW_zoom_view`.

Two details in the computation of the expected text can also hide a fault. `Field` returns an empty string for a missing key, and `atoll` turns that into 0, so a missing `spent_us` would quietly become 0.000 s. The rate is also expected only when `frames` is above 1, so if the rotation reported a single frame, the fps text would drop out of the comparison. I add a check that `spent_us` is present and one that a rotation has more than one frame. The second is a sound demand, since the same kind of turn already yields pictures at step 120 and step 240 that differ from each other.

To run the terminal part for each description, I turn the existing body into a function that takes one of them, and the test with the old name calls it in a loop. A parameterised fixture would work too, but it would change the test's name, and a filter somewhere may rely on that name. In a void function a failed `ASSERT` leaves only that function, so the loop still goes on, and `SCOPED_TRACE` with the settings tells which run failed.

The part without a terminal belongs in the same loop. Today it uses only `kOpenOnly`, so no run with a rotation is checked for silence, although a rotation is where a user would most expect progress. For each description I look for `UF_` lines on standard output as well as on standard error, and the `progress` trace line must stay absent. I also require that the trace holds each call, because silence means little if the calls were never made. That search uses beginnings without a trailing space, so the comment on `TraceLineOf`, which says that callers end `start` with a space, has to be mended.

The snapshot step can be widened without guessing how long the turn is. Step 120 leaves pictures at 120 and 240 and none at 360. So the turn reaches 240, and 360 either lies beyond it or gets no picture of its own. It follows that step 180 gives exactly `003-rotate-step180.png` and then `004-rotate.png`, and that step 240 gives `003-rotate-step240.png` and then `004-rotate.png`. I leave out a step such as 60, because whether 300 is reached does not follow from the present checks.

A step without a turn is the remaining case: with `kOpenOnly` and step 120 the folder should hold `001-open.png` and `002-zoom.png` and nothing else. In these new runs I check the names and that no picture is empty. I do not compare the view at step 180 with the starting view, because a half turn of a regular layout could look much the same, and the existing test already compares the views at 120 and 240.

With this many runs, the repeated setup becomes a burden: write `Kalvor.ini`, fill `HostOptions`, pass the size and the sample, start the host. One helper does this and takes any further arguments after the common ones, which keeps the order that the present tests use. Listing the pictures in a folder becomes a second helper, since two tests now need it. The test on a full file system uses the first helper too and keeps its checks as they are.

The cost is time, because the host now starts several more times and some of those runs include a full rotation. The windows are small, and every new run answers a question that the present ones leave open, so I accept that. `RunHost`, `HostOptions` and `CTempDir` are used as they are declared, so no other file has to change.

@@ -27,10 +27,27 @@
 const std::string kPrefix = "kalvor-occt-host: ";
 // A run that opens and zooms the sample and does nothing else.
 const char kOpenOnly[] = "[Options]\nRotateEdge=0\nRender=0\nRotateSolid=0\n";
-
-// Gives the first line that begins with start, or an empty string. Callers end start with a space
-// so that a longer first word does not match; an empty result also serves to show that a line is
-// absent.
+// One that also turns the sample, and one that shades it after the turn.
+const char kTurn[] = "[Options]\nRotateEdge=1\nRender=0\nRotateSolid=0\n";
+const char kTurnAndShade[] = "[Options]\nRotateEdge=1\nRender=1\nRotateSolid=0\n";
+
+// The settings of a run, and how the names of its timed calls begin, in the order in which the run
+// makes them.
+struct RunCase {
+  const char* settings;
+  std::vector<std::string> calls;
+};
+
+const RunCase kRunCases[] = {
+    {kOpenOnly, {"UF_PART_open", "UF_VIEW_zoom_view"}},
+    {kTurn, {"UF_PART_open", "UF_VIEW_zoom_view", "UF_VIEW_rotate_view"}},
+    {kTurnAndShade,
+     {"UF_PART_open", "UF_VIEW_zoom_view", "UF_VIEW_rotate_view", "UF_VIEW_set_visualization"}},
+};
+
+// Gives the first line that begins with start, or an empty string. A start that ends with a space
+// does not match a longer first word; the calls of a RunCase are looked up without one, since they
+// are only beginnings. An empty result also serves to show that a line is absent.
 std::string TraceLineOf(const HostRun& run, const std::string& start) {
   for (const std::string& line : run.trace) {
     if (line.rfind(start, 0) == 0) return line;
@@ -56,6 +73,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Runs the host in dir on the sample, with the given settings and window size; more goes after the
+// arguments that these runs have in common.
+HostRun RunSample(const CTempDir& dir, const std::string& settings, const std::string& size,
+                  const std::vector<std::string>& more = {}) {
+  WriteFileBytes(dir.File("Kalvor.ini"), settings);
+  HostOptions options;
+  options.args = {"--size", size, "--file", KALVOR_SAMPLE};
+  options.args.insert(options.args.end(), more.begin(), more.end());
+  return RunHost(KALVOR_OCCT_HOST, dir.Path().string(), options);
+}
+
+// The names of the files in folder. A set, because a directory is listed in no fixed order.
+std::set<std::string> PictureNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // What the display's GLX says about swap control, as the host must report it.
@@ -80,20 +117,19 @@
          "GLX_MESA_swap_control)";
 }
 
-// Runs the host without and with --vsync, and checks the header on standard error against the
-// trace of the same run and against what GLX itself reports.
+// Runs the host without and with --vsync and in two window sizes, and checks the header on
+// standard error against the trace of the same run and against what GLX itself reports.
 TEST(OcctHostReportTest, HeaderSaysWhatWasMeasured) {
   struct Case {
+    std::string size;
     std::vector<std::string> args;
     int interval;
   };
-  for (const Case& c : {Case{{}, 0}, Case{{"--vsync"}, 1}}) {
+  // The second size shows that the host does not report the same window for every run.
+  for (const Case& c : {Case{"320x240", {}, 0}, Case{"320x240", {"--vsync"}, 1},
+                        Case{"160x120", {}, 0}}) {
     CTempDir dir;
-    WriteFileBytes(dir.File("Kalvor.ini"), kOpenOnly);
-    HostOptions options;
-    options.args = {"--size", "320x240", "--file", KALVOR_SAMPLE};
-    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-    const HostRun run = RunHost(KALVOR_OCCT_HOST, dir.Path().string(), options);
+    const HostRun run = RunSample(dir, kOpenOnly, c.size, c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> header = TextLines(run.err);
     // Exactly four lines: renderer, window, swap interval, model. Anything else on standard error
@@ -109,9 +145,9 @@
             kPrefix + "OpenGL renderer " + renderer.substr(0, renderer.find('"')) + "; vendor ", 0),
         0u)
         << header[0];
-    EXPECT_EQ(header[1].rfind(kPrefix + "window 320x240, visual 0x", 0), 0u) << header[1];
+    EXPECT_EQ(header[1].rfind(kPrefix + "window " + c.size + ", visual 0x", 0), 0u) << header[1];
     EXPECT_EQ(header[2], SwapLine(c.interval));
-    EXPECT_EQ(Field(graphics, "window"), "320x240");
+    EXPECT_EQ(Field(graphics, "window"), c.size);
     EXPECT_EQ(Field(graphics, "swap_interval"), std::to_string(c.interval));
 
     const std::string model = TraceLineOf(run, "model ");
@@ -127,9 +163,9 @@
 
 // Builds the expected progress lines from the trace's own timings, since the times differ from run
 // to run, and compares them with what appeared on the terminal.
-TEST(OcctHostReportTest, ProgressLineForEachCallOnATerminalOnly) {
+void CheckProgressOnATerminal(const RunCase& c) {
   CTempDir dir;
-  WriteFileBytes(dir.File("Kalvor.ini"), "[Options]\nRotateEdge=1\nRender=1\nRotateSolid=0\n");
+  WriteFileBytes(dir.File("Kalvor.ini"), c.settings);
   const std::string trace = dir.File("host-trace.txt");
   // script gives the host a terminal for its output; its input stays empty.
   HostOptions onTerminal;
@@ -156,47 +192,61 @@
     // single frame shows no rate.
     const double seconds = std::atoll(Field(line, "spent_us").c_str()) / 1e6;
     const long long frames = std::atoll(Field(line, "frames").c_str());
+    // A missing time would be read as 0 above.
+    EXPECT_NE(Field(line, "spent_us"), "") << line;
+    // A turn draws more than one frame; otherwise no run would be sure to check the rate.
+    if (call.rfind("UF_VIEW_rotate_view", 0) == 0) {
+      EXPECT_GT(frames, 1) << line;
+    }
     expected.push_back(kPrefix + call + Format(" %.3f s", seconds) +
                        (frames > 1 ? Format(", %.1f fps", frames / seconds) : ""));
   }
   // Without this count, two empty lists would compare equal and the test would pass on a host that
   // printed nothing.
-  ASSERT_EQ(expected.size(), 4u) << "open, zoom, rotation, shading";
+  ASSERT_EQ(expected.size(), c.calls.size()) << run.out;
+  // The count alone would let one call stand in for another.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].rfind(kPrefix + c.calls[i], 0), 0u)
+        << expected[i] << " instead of " << c.calls[i];
+  }
   std::vector<std::string> shown;
   for (const std::string& line : TextLines(run.out)) {
     if (line.rfind(kPrefix + "UF_", 0) == 0) shown.push_back(line);
   }
   EXPECT_EQ(shown, expected) << run.out;
-  EXPECT_EQ(Field(TraceLineOf(run, "progress "), "lines"), "4");
-
-  // Without a terminal: the header only.
-  CTempDir quiet;
-  WriteFileBytes(quiet.File("Kalvor.ini"), kOpenOnly);
-  HostOptions options;
-  options.args = {"--size", "320x240", "--file", KALVOR_SAMPLE};
-  const HostRun plain = RunHost(KALVOR_OCCT_HOST, quiet.Path().string(), options);
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.err.find(kPrefix + "UF_"), std::string::npos) << plain.err;
-  EXPECT_EQ(TraceLineOf(plain, "progress "), "");
+  EXPECT_EQ(Field(TraceLineOf(run, "progress "), "lines"), std::to_string(c.calls.size()));
+}
+
+// Makes each kind of run twice: on a terminal, and with its output going elsewhere.
+TEST(OcctHostReportTest, ProgressLineForEachCallOnATerminalOnly) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.settings);
+    CheckProgressOnATerminal(c);
+
+    // Without a terminal: no progress lines on either stream.
+    CTempDir quiet;
+    const HostRun plain = RunSample(quiet, c.settings, "320x240");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find(kPrefix + "UF_"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.out.find(kPrefix + "UF_"), std::string::npos) << plain.out;
+    EXPECT_EQ(TraceLineOf(plain, "progress "), "");
+    // The calls were made all the same, so there was something to keep quiet about.
+    for (const std::string& call : c.calls) {
+      EXPECT_NE(TraceLineOf(plain, call), "") << call;
+    }
+  }
 }
 
 // Checks which pictures a rotation leaves, and that the ones taken on the way show different
 // views.
 TEST(OcctHostReportTest, SnapshotStepShowsTheTurn) {
   CTempDir dir;
-  WriteFileBytes(dir.File("Kalvor.ini"), "[Options]\nRotateEdge=1\nRender=0\nRotateSolid=0\n");
-  HostOptions options;
-  options.args = {"--size",      "160x120",         "--file",          KALVOR_SAMPLE,
-                  "--snapshots", dir.File("shots"), "--snapshot-step", "120"};
-  const HostRun run = RunHost(KALVOR_OCCT_HOST, dir.Path().string(), options);
+  const HostRun run = RunSample(dir, kTurn, "160x120",
+                                {"--snapshots", dir.File("shots"), "--snapshot-step", "120"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // A set, because a directory is listed in no fixed order; comparing it whole also catches a
-  // picture too many. The steps expected are 120 and 240, and the finished call has its own
-  // picture, 005-rotate.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("shots"))) {
-    names.insert(entry.path().filename().string());
-  }
+  // Comparing the whole set also catches a picture too many. The steps expected are 120 and 240,
+  // and the finished call has its own picture, 005-rotate.
+  const std::set<std::string> names = PictureNames(dir.File("shots"));
   EXPECT_EQ(names, (std::set<std::string>{"001-open.png", "002-zoom.png", "003-rotate-step120.png",
                                           "004-rotate-step240.png", "005-rotate.png"}));
   // The picture after the zoom is the last one before the turn begins, so it stands for the
@@ -208,6 +258,40 @@
   EXPECT_NE(third, start);
   EXPECT_NE(twoThirds, start);
   EXPECT_NE(third, twoThirds);
+}
+
+// Checks which pictures other steps leave of the same turn, and that a run without a turn leaves
+// none for a step.
+TEST(OcctHostReportTest, SnapshotStepDecidesThePictures) {
+  struct Case {
+    const char* settings;
+    std::string step;
+    std::set<std::string> names;
+  };
+  // With a step of 120 the turn has pictures at 120 and 240 but none at 360, so 180 and 240 each
+  // fit into it once.
+  const Case cases[] = {
+      {kTurn,
+       "180",
+       {"001-open.png", "002-zoom.png", "003-rotate-step180.png", "004-rotate.png"}},
+      {kTurn,
+       "240",
+       {"001-open.png", "002-zoom.png", "003-rotate-step240.png", "004-rotate.png"}},
+      {kOpenOnly, "120", {"001-open.png", "002-zoom.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings + ("step " + c.step));
+    CTempDir dir;
+    const std::string shots = dir.File("shots");
+    const HostRun run = RunSample(dir, c.settings, "160x120",
+                                  {"--snapshots", shots, "--snapshot-step", c.step});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> names = PictureNames(shots);
+    EXPECT_EQ(names, c.names);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(ReadFileBytes(shots + "/" + name).empty()) << name;
+    }
+  }
 }
 
 // A small file system of the test's own at folder, filled to its last
@@ -258,10 +342,7 @@
   if (!full.Reason().empty()) {
     GTEST_SKIP() << "cannot mount a file system of the test's own: " << full.Reason();
   }
-  WriteFileBytes(dir.File("Kalvor.ini"), kOpenOnly);
-  HostOptions options;
-  options.args = {"--size", "160x120", "--file", KALVOR_SAMPLE, "--snapshots", dir.File("full")};
-  const HostRun run = RunHost(KALVOR_OCCT_HOST, dir.Path().string(), options);
+  const HostRun run = RunSample(dir, kOpenOnly, "160x120", {"--snapshots", dir.File("full")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // Both names must be reported: the first failed write may not keep the host from trying the
   // second picture.
